On Windows, `deleteFile` cannot delete a read-only file. The refusal counts as a sharing error, so the caller waits out the whole sharing limit and then gets false. `writeWholeFile` has the same trouble with an existing hidden or system file: it waits, then throws, although it is meant to replace an existing file's content.

Deleting a read-only file should succeed, and a file that still cannot be deleted should keep its read-only mark. Writing over a hidden or system file should succeed and leave it hidden or system. Overwriting a read-only file should go on failing.

Both problems come from how Windows treats file attributes. `DeleteFileA` refuses a file that has `FILE_ATTRIBUTE_READONLY`, and `CreateFileA` with `CREATE_ALWAYS` refuses an existing hidden or system file unless the call names those same attributes. Both refusals arrive as `ERROR_ACCESS_DENIED`. `isSharingError` counts that code as a file held elsewhere, so `retryWhileShared` tries again every 100 ms until `kSharingWaitLimit`, which is 10 seconds. An attribute does not go away by waiting, so the wait is wasted and the call fails anyway.

For deletion, take a file whose attributes are 0x21, read-only plus archive. Today `deleteFile` calls only `DeleteFileA`, so it is refused for about 10 seconds and returns false. The self-update and copy tools ignore that result, so the file simply stays behind. With the change, `deleteFile` reads 0x21, sets 0x20, and the first `DeleteFileA` succeeds unless something else holds the file.

For writing, take a hidden file with attributes 0x22. Today `writeWholeFile` passes no attributes, so the default `FILE_ATTRIBUTE_NORMAL` of `openFileWaitingForSharing` applies, and the open fails after the same wait with "Cannot open the file for writing". With the change, the call passes 0x22 masked with the hidden and system bits, which is 0x2, and `CREATE_ALWAYS` accepts the file. The file stays hidden because the open names that attribute. If the file is both hidden and system, both bits are passed, since Windows checks each of them.

I considered taking `ERROR_ACCESS_DENIED` out of the sharing errors, but that would only make the failure quicker, and it would lose the retry for a file that is truly held, where Windows can report the same code. I also considered clearing the hidden and system attributes before writing. That needs a step to set them again, and a failure in between would leave the file visible. Naming them in the open needs no such step, and `openFileWaitingForSharing` already has a `flags` parameter for it.

Deletion has no equivalent parameter, so the read-only attribute has to come off first. If the deletion then fails, for example because another program keeps the file open past the limit, the file must not be left unprotected. I therefore keep the attributes read at the start and set them again on failure. `retryWhileShared` promises to leave `GetLastError` as the last attempt set it, and restoring the attributes makes another system call, so I save the error code before it and set it back afterwards.

Some inputs need care. A missing path gives `INVALID_FILE_ATTRIBUTES`, which has every bit set, so it must be tested before any mask: deletion then goes on to fail as it does now, and writing uses `FILE_ATTRIBUTE_NORMAL` to create a plain file. A folder is left alone, because `DeleteFileA` does not remove folders and there is no reason to touch its attributes. A file whose only attribute is read-only masks to 0, and `FILE_ATTRIBUTE_NORMAL` is the documented value for no attributes, so a small helper makes that substitution for both functions. If the attribute cannot be taken off, the deletion is still tried and fails as today. Hard links share their attributes, so deleting one name of a read-only file leaves the other names writable; I accept that.

I deliberately leave overwriting a read-only file as a failure. The attribute protects the content, and `writeWholeFile` replaces exactly that content. The mask holds only the hidden and system bits, so the open of a read-only file is still refused, even when the file is hidden too.

A Windows test should delete a read-only file and expect true and no file left. It should also hold a read-only file open without delete sharing, and expect false with the attribute still set. For writing, it should cover a hidden file, a system file and one with both attributes, checking the new content and the kept attributes. A read-only file should still make `writeWholeFile` throw with its content untouched.

@@ -3,7 +3,8 @@
  * openFileWaitingForSharing and deletion through retryWhileShared, so a file held elsewhere is
  * tried again until kSharingWaitLimit. A WindowsHandle owns each handle opened here. Times pass
  * between FILETIME ticks and Unix seconds, and failures throw through throwWindowsError with
- * GetLastError's code.
+ * GetLastError's code. A read-only file is deleted like any other, and a hidden or system file is
+ * written over with those attributes kept.
  */
 #include "Files.h"
 #include "WindowsError.h"
@@ -33,6 +34,30 @@
     const auto ticks =
         static_cast<std::uint64_t>((unixSeconds + kFileTimeSecondsBeforeUnixEpoch) * kFileTimeTicksPerSecond);
     return FILETIME{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
+}
+
+// FILE_ATTRIBUTE_NORMAL is the value that stands for no attribute at all.
+DWORD attributesOrNormal(DWORD attributes) {
+    return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+}
+
+// The attributes to name when CREATE_ALWAYS opens `path`: CreateFileA refuses an existing hidden
+// or system file with ERROR_ACCESS_DENIED unless the call names those attributes again.
+DWORD attributesForWriting(const std::string& path) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;
+    return attributesOrNormal(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
+}
+
+// Takes the read-only attribute off a file that has these attributes. False when there was none to
+// take off (a missing path and a folder included) or the system refused.
+bool liftReadOnly(const std::string& path, DWORD attributes) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ||
+        (attributes & FILE_ATTRIBUTE_READONLY) == 0)
+        return false;
+    const DWORD others = attributes & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    return ::SetFileAttributesA(path.c_str(), attributesOrNormal(others)) != 0;
 }
 
 // Largest piece handed to one ReadFile or WriteFile (their sizes are DWORDs).
@@ -98,7 +123,9 @@
 void writeWholeFile(const std::string& path, std::string_view bytes) {
     // CREATE_ALWAYS empties an existing file or makes a new one; others may only read it
     // meanwhile.
-    WindowsHandle file(openFileWaitingForSharing(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS));
+    // A hidden or system file stays so; a read-only one is still refused.
+    WindowsHandle file(openFileWaitingForSharing(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS,
+                                                 attributesForWriting(path)));
     if (!file.valid())
         throwWindowsError("Cannot open the file for writing", path, ::GetLastError());
     writeAll(file.get(), bytes, path);
@@ -108,9 +135,19 @@
 }
 
 bool deleteFile(const std::string& path) noexcept {
+    // DeleteFileA refuses a read-only file, however long it is retried.
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    const bool lifted = liftReadOnly(path, attributes);
     // An error counted as sharing, access denial included, is retried until kSharingWaitLimit
     // before false is returned.
-    return retryWhileShared([&] { return ::DeleteFileA(path.c_str()) != 0; });
+    if (retryWhileShared([&] { return ::DeleteFileA(path.c_str()) != 0; }))
+        return true;
+    // The file is still there: it gets its attribute back, and GetLastError keeps the reason.
+    const DWORD error = ::GetLastError();
+    if (lifted)
+        ::SetFileAttributesA(path.c_str(), attributes);
+    ::SetLastError(error);
+    return false;
 }
 
 DateTime lastWriteTime(const std::string& path) {
